The charset tests compare the EUC-JP and Shift_JIS converters with the system's iconv for one JIS X 0208 character at a time. Half-width katakana is checked through just a couple of fixed byte values, and no test converts a longer text that mixes one-byte and two-byte characters. A converter that loses its place between characters of different widths could therefore pass. Please extend the comparison with iconv to the whole half-width katakana range and to longer mixed texts, in both directions, and add fixed mixed-width cases with their exact bytes.

The strongest check on the charset pair is the comparison with glibc iconv, because it does not depend on the arithmetic under test. At present it covers the JIS X 0208 grid, and the final expectation there counts 6879 characters. Half-width katakana does not belong to that grid. It appears in the fixed cases, where 0x8E 0xB1 followed by 'x' loses its prefix, and where 0xB1 and 0xDF each gain 0x8E. The lower end of the range, 0xA1, is not among those values, and a wrong bound there would be an easy mistake to make.

The second gap concerns position. Both converters have to decide at each step whether the next character takes one byte or two, and the two encodings disagree about this for katakana: it takes two bytes in EUC-JP and one in Shift_JIS. Converting one character per call hardly tests that decision. I want texts in which kanji, katakana and ASCII follow one another, so that a converter that advances by the wrong number of bytes garbles the rest of the text.

systemDecode stands in the way of longer texts. Its output goes into a 64-byte array, and its comment says that every input is a single two-byte character. UTF-16LE takes two bytes per QChar here, so the array holds 32 characters. A longer text makes iconv return -1, and systemDecode then reports nullopt, just as it does for invalid bytes. That is dangerous in a comparison, because two nullopt results are equal and the check would pass without comparing anything.

I therefore size the buffer from the input. In both charsets, the characters used here take at least one byte each and become one UTF-16 unit, so two output bytes per input byte are always enough. Raising 64 to a larger constant would also work for now, but it would leave the same trap for the next longer text. I keep the name out for the start of the buffer, so the code that computes the length and builds the QString still holds. The new tests also assert that the EUC-JP text decodes at all before comparing anything with it.

For katakana, one loop from 0xA1 to 0xDF is enough. Each value is prefixed with 0x8E, decoded as EUC-JP, converted, decoded again as Shift_JIS, and finally converted back to the original bytes. Unlike the grid, this range has no unassigned positions, so a failed decode is a test failure and not a reason to skip.

For mixed text, I build one string per JIS row and let the cell number decide what follows each character: a katakana, the letter 'a' or nothing. Row 0x30 begins with B0 A1, B0 A2, 8E B1, B0 A3, 61 in EUC-JP, which should become 88 9F, 88 A0, B1, 88 A1, 61 in Shift_JIS. A full row of 94 characters gains 31 katakana and 31 letters, which makes 156 characters or 312 bytes of UTF-16LE. With the 64-byte array that row decodes to nullopt, while the buffer sized from its 281 input bytes has 562 bytes. One string for the entire grid would be shorter to write, but a failure would then print thousands of characters, whereas a row can be named in the message.

Rows without characters are skipped, so I count the rows that are compared and expect 77: JIS X 0208 fills rows 1 to 8 and 16 to 84. Without that count, a loop that skipped everything would pass. I use only a letter for the ASCII part because the backslash and tilde positions can decode differently in Shift_JIS, and that is a question about iconv, not about these converters.

Finally, I pin one short mixed text with literal bytes in each direction: B0 A1 8E B1 A4 A2 against 88 9F B1 82 A0. If a row comparison fails, these cases show in hex whether the basic width handling is at fault. The converters themselves need no change, since their header already describes katakana handling as part of their byte rules. The comment at the top of the file has to mention the wider comparison.

@@ -1,7 +1,8 @@
 /*
  * Tests the EUC-JP and Shift_JIS byte converters, the UTF-8 decoder and the form URL encoder. The
- * charset pair is checked two ways: against glibc iconv over the whole JIS X 0208 grid, and
- * against fixed cases that pin down what happens on malformed or cut-off input. The parameterised
+ * charset pair is checked two ways: against glibc iconv over the whole JIS X 0208 grid and the
+ * half-width katakana, singly and in mixed text, and against fixed cases that pin down exact bytes,
+ * above all what happens on malformed or cut-off input. The parameterised
  * suites share ByteCase and Utf8Case, whose PrintTo overloads make gtest name each case by its
  * what text instead of dumping raw bytes.
  */
@@ -27,13 +28,14 @@
     iconv_t cd = iconv_open("UTF-16LE", charset);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return std::nullopt;
-    // Every input passed here is a single two-byte character, so 64 bytes of output leaves plenty
-    // of room.
-    char out[64];
+    // Every character passed here takes at least one byte and becomes one UTF-16 unit, so two bytes
+    // of output per byte of input are always enough. Too small a buffer would look like bad input.
+    QByteArray buffer(bytes.size() * 2, '\0');
+    char* const out = buffer.data();
     char* in = const_cast<char*>(bytes.constData());
     size_t inLeft = static_cast<size_t>(bytes.size());
     char* outPtr = out;
-    size_t outLeft = sizeof out;
+    size_t outLeft = static_cast<size_t>(buffer.size());
     // iconv moves in and outPtr forward and counts inLeft and outLeft down, and returns (size_t)-1
     // on an invalid or incomplete sequence.
     const size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
@@ -80,6 +82,49 @@
     EXPECT_EQ(compared, 6879); // the characters of JIS X 0208
 }
 
+// Half-width katakana is a single byte in Shift_JIS and 0x8E plus that byte in EUC-JP.
+TEST(JapaneseCharsets, AgreesWithSystemConverterOnEveryHalfWidthKatakana)
+{
+    for (int code = 0xA1; code <= 0xDF; ++code) {
+        const QByteArray euc = bytes({0x8E, code});
+        const std::optional<QString> character = systemDecode(euc, "EUC-JP");
+        ASSERT_TRUE(character.has_value()) << "EUC " << euc.toHex().constData();
+        const QByteArray sjis = JapaneseCharsets::eucToSjis(euc);
+        ASSERT_EQ(systemDecode(sjis, "SHIFT_JIS"), character)
+            << "EUC " << euc.toHex().constData() << " gave " << sjis.toHex().constData();
+        ASSERT_EQ(JapaneseCharsets::sjisToEuc(sjis), euc) << "Shift_JIS " << sjis.toHex().constData();
+    }
+}
+
+// One text per row, with katakana and ASCII strewn in, so that a converter which loses its place
+// between characters of different widths garbles the rest of the text.
+TEST(JapaneseCharsets, AgreesWithSystemConverterOnMixedTextOfEveryRow)
+{
+    int rows = 0;
+    for (int row = 0x21; row <= 0x7E; ++row) {
+        QByteArray euc;
+        for (int cell = 0x21; cell <= 0x7E; ++cell) {
+            const QByteArray character = bytes({row | 0x80, cell | 0x80});
+            if (!systemDecode(character, "EUC-JP"))
+                continue; // unassigned cell
+            euc.append(character);
+            if (cell % 3 == 1)
+                euc.append(bytes({0x8E, 0xB1}));
+            else if (cell % 3 == 2)
+                euc.append('a');
+        }
+        if (euc.isEmpty())
+            continue; // unassigned row
+        const std::optional<QString> text = systemDecode(euc, "EUC-JP");
+        ASSERT_TRUE(text.has_value()) << "row " << row;
+        const QByteArray sjis = JapaneseCharsets::eucToSjis(euc);
+        ASSERT_EQ(systemDecode(sjis, "SHIFT_JIS"), text) << "row " << row;
+        ASSERT_EQ(JapaneseCharsets::sjisToEuc(sjis), euc) << "row " << row;
+        ++rows;
+    }
+    EXPECT_EQ(rows, 77); // JIS X 0208 fills rows 1 to 8 and 16 to 84
+}
+
 struct ByteCase
 {
     const char* what;
@@ -111,6 +156,7 @@
         ByteCase{"empty", {}, {}},
         ByteCase{"every CR and LF widens to CR LF", QByteArray("a\rb\nc\r\nd"), QByteArray("a\r\nb\r\nc\r\n\r\nd")},
         ByteCase{"half-width katakana loses its prefix", bytes({0x8E, 0xB1, 'x'}), bytes({0xB1, 'x'})},
+        ByteCase{"mixed widths", bytes({0xB0, 0xA1, 0x8E, 0xB1, 0xA4, 0xA2}), bytes({0x88, 0x9F, 0xB1, 0x82, 0xA0})},
         ByteCase{"lead 0xFF gives first byte 0", bytes({0xFF, 0xA2}), bytes({0x00, 0x41})},
         ByteCase{"odd lead with trail below 0x61 gives 0", bytes({0xA1, 0x50}), bytes({0x81, 0x00})},
         ByteCase{"lead byte cut off at the end is kept", bytes({'a', 0xA4}), bytes({'a', 0xA4})}));
@@ -129,6 +175,9 @@
     SjisToEucCases,
     testing::Values(ByteCase{"ASCII and line ends copied", QByteArray("a\r\nb"), QByteArray("a\r\nb")},
                     ByteCase{"half-width katakana gains 0x8E", bytes({0xB1, 0xDF}), bytes({0x8E, 0xB1, 0x8E, 0xDF})},
+                    ByteCase{"mixed widths",
+                             bytes({0x88, 0x9F, 0xB1, 0x82, 0xA0}),
+                             bytes({0xB0, 0xA1, 0x8E, 0xB1, 0xA4, 0xA2})},
                     ByteCase{"0x80 copied alone", bytes({0x80, 'a'}), bytes({0x80, 'a'})},
                     ByteCase{"lead before a byte below 0x40 copied alone", bytes({0x82, '1'}), bytes({0x82, '1'})},
                     ByteCase{"trail above 0xFC gives two zero bytes", bytes({0x82, 0xFD}), bytes({0x00, 0x00})},
